Starting or resuming a meeting transcription records the job as recognising or polishing before the background run is attached. If that last step fails, the error is returned but the stored job keeps the working phase with no run behind it, and resume then refuses it. The same happens when a run ends with an exception. Wanted: a start that fails at launch leaves the job interrupted, a resume that fails at launch leaves the earlier phase and error code in place, and a run that throws leaves the job interrupted and announces the update. The reservation should also be given back when the launch fails.

The stored phase is a promise that somebody is working on the job, and two commands make that promise before it is true. `start_transcription_job` reserves the runtime, calls `begin_transcription_job` and then returns whatever `launch_transcription_job` answers. `resume_meeting_transcription` does the same with `set_transcription_phase`. Both handle a failed store write, because they call `stop_transcription_runtime` before returning its error. Neither handles a failed launch, because that call is the final return statement.

A launch really can fail. `attach_transcription_task` may answer "meeting_transcription_stale" or "meeting_transcription_lock_failed". The command lock keeps start, resume and cancel apart, but another part of the program, probably the deletion of a recording, may stop the runtime without holding that lock. The case is rare, but it is bad for the user, because the stored job then claims to be running and neither resume nor cancel will move it on.

The dead end follows from the resume check. Only `Interrupted`, `Cancelled`, `Failed` and `PolishFailed` are accepted, and everything else gets "meeting_transcription_resume_invalid". Cancel does not help either, since it returns success without touching the store when no run was stopped. Opening the transcription store turns jobs that were alive into interrupted ones, so a restart of the application is the way out today. That is a poor answer to a launch that failed once.

There is a second way into the same state. The task body calls `run_transcription_job` with nothing around it, and an exception that leaves the body only marks the `MeetingTask` as failed. The run probably reports its ordinary failures through the store itself. An allocation failure or an unexpected library exception would still pass through and leave the phase at recognising or polishing, with no event to tell the page that the run is over.

For the commands I want one owner for everything that is done before the launch succeeds. Resume already has a `release` lambda for this, with a comment that every failure until the launch must go through it, and start has its own copy of the same step. A third manual step after each launch would follow the same pattern, but it relies on every return path remembering it, and it does nothing for an exception thrown while the task is being spawned. A small class whose destructor undoes the work covers errors and exceptions alike, so I add `PendingJob` and remove both manual versions.

`PendingJob` takes the state, the record id and the token from the reservation. Its `begin` and `reopen` write the store and then remember what the job should go back to. Its `launch` calls `launch_transcription_job` and marks the object as launched only when that succeeds. If the object goes away unlaunched, the destructor repairs the stored phase if one was written, and then stops the runtime for the record.

The two commands need different fallbacks. A resumed job has an earlier state worth keeping, so its phase and `error_code` are copied before the write and put back. A fresh job has no earlier phase that still describes it, so it becomes `Interrupted` without an error code. The caller receives the launch error anyway, and `Interrupted` is one of the phases that resume accepts, so the user can continue without a new start.

The order inside the destructor matters. The phase is corrected first, while the reservation, if it is still ours, keeps other jobs out of the runtime. Giving the slot back first would let another job reserve it and write its own phase, which the correction could then overwrite. In both commands the `PendingJob` is created after `held`, so it is destroyed before the command lock is released and the whole repair happens under that lock. It still has to be checked that the other command that launches a polishing run takes the same lock.

The correction must not trample a job that has moved on. Cancel already has the right rule: it loads the status, treats a missing or unreadable one as fine, and changes only the two working phases. I move that rule into `settle_stored_phase` and use it for cancel, for the destructor and for the throwing run. If the attach was refused because the recording was deleted, the status is missing and nothing is written. Cancel keeps its phase, its "meeting_transcription_cancelled" code and its results.

For the throwing run, the task body catches everything, settles the phase as `Interrupted`, emits the update and rethrows. The rethrow keeps `MeetingTask` counting the run as failed, as it does now. If a run throws while it is being cancelled, the job ends as interrupted and not as cancelled, because cancel leaves a phase that was reached in the meantime alone. Both phases can be resumed, so I accept that and do not add a special case for the token.

I leave the contract of `launch_transcription_job` for a refused attach as it is: it returns the error, emits nothing and does not touch the stored job. Another command also launches a polishing run through it with an empty path, and that caller may have its own idea of what the job should return to. The correction after a refusal therefore belongs to `PendingJob`. The handling of exceptions sits inside the task body, so it applies to every launched run, including that one.

Take a job stored as `Cancelled` with "meeting_transcription_cancelled", 12 of 30 segments complete, whose resume gets a stale attach. Under the present lines it is left at `Recognizing` with no error code, and a later resume that gets past the reservation answers "meeting_transcription_resume_invalid". With the change the caller still gets "meeting_transcription_stale", but the store shows `Cancelled` with its old code again. The next resume sees 12 below 30 and continues recognition.

Take a fresh start of a recording of 60001 ms, which plans 2 segments. If the attach is refused today, the new job stays at a working phase with no run. After the change it is `Interrupted`, and because none of its 2 segments is complete, a resume recognises from the beginning. If `begin_transcription_job` itself fails, no fallback has been set, so the destructor only gives the reservation back and the store's error is returned, exactly as now.

A test should make the runtime refuse the attach during a start and during a resume, then check the returned code, the stored phase and error code, and that a second resume succeeds. Another test should let a run throw and expect `Interrupted` plus the update event. The existing cases for cancelling a working job, for cancelling a finished one and for "meeting_transcription_not_found" should hold without modification, since those answers stay as they are.

@@ -2,8 +2,10 @@
  * Starts, resumes and cancels transcription jobs, and exposes these actions as commands. Start and
  * resume reserve the runtime, record the job's phase in the store and then launch a background
  * task; cancel stops the runtime first and corrects the stored phase afterwards. All three hold
- * the same command lock, so they cannot interleave. Once a reservation is made, a failure to
- * record the job gives it back before the error is returned.
+ * the same command lock, so they cannot interleave. Once a reservation is made, any failure up to
+ * and including the launch gives it back, and a job that was already recorded leaves its working
+ * phase, before the error is returned. A run that ends with an exception leaves its job
+ * interrupted, so a stored job does not go on claiming a run that has ended.
  */
 #include "meeting/transcription_commands.h"
 
@@ -20,6 +22,7 @@
 #include "meeting/transcript_export.h"
 #include "meeting/transcript_text.h"
 #include "meeting/transcription_run.h"
+#include "meeting/transcription_store.h"
 #include "platform/platform.h"
 #include "shell/command_registry.h"
 #include "voice/recognition_route.h"
@@ -48,6 +51,80 @@
     if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
   return true;
 }
+
+// True for the two phases that say a run is at work on the job right now.
+bool is_working_phase(TranscriptionPhase phase) {
+  return phase == TranscriptionPhase::Recognizing || phase == TranscriptionPhase::Polishing;
+}
+
+// Moves a stored job out of a working phase when no run stands behind it any more. A job that is
+// missing, cannot be read or has already reached another phase is left alone, and that counts as
+// success; only the write itself can fail.
+Status settle_stored_phase(TranscriptionStore& store, std::string_view record_id, TranscriptionPhase phase,
+                           std::optional<std::string_view> error_code) {
+  auto status = load_transcription_status(store, record_id);
+  if (!status || !*status || !is_working_phase((*status)->phase)) return core::ok();
+  return set_transcription_phase(store, record_id, phase, error_code);
+}
+
+// A job that has the runtime reserved but is not launched yet. Whatever ends the command before the
+// launch succeeds, be it an error or an exception, the destructor takes back what was done so far.
+// Create it after taking the command lock, so that this happens while the lock is still held.
+class PendingJob {
+ public:
+  // The token is the one the reservation for this record returned. The id must outlive the object.
+  PendingJob(StatePtr state, std::string_view record_id, core::CancellationToken token)
+      : state_(std::move(state)), record_id_(record_id), token_(std::move(token)) {}
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  // The phase is corrected first, while the reservation still keeps other jobs out of the runtime.
+  ~PendingJob() {
+    if (launched_) return;
+    if (fallback_)
+      core::ignore_error(settle_stored_phase(*state_->transcription_store, record_id_, fallback_->phase,
+                                             fallback_->error_code),
+                         "the error that ended the command is the one to report");
+    core::ignore_error(stop_transcription_runtime(state_->transcription_runtime, record_id_),
+                       "the error that ended the command is the one to report");
+  }
+
+  // Records a fresh job. It has no earlier phase to return to, so without a launch it is left
+  // interrupted, which a resume accepts.
+  Status begin(std::uint32_t total) {
+    TRY(begin_transcription_job(*state_->transcription_store, record_id_, total));
+    fallback_ = Fallback{TranscriptionPhase::Interrupted, std::nullopt};
+    return core::ok();
+  }
+
+  // Puts a stopped job back into a working phase. Without a launch it returns to the phase and the
+  // error code it had.
+  Status reopen(const TranscriptionStatusView& stopped, TranscriptionPhase phase) {
+    Fallback before{stopped.phase, stopped.error_code};
+    TRY(set_transcription_phase(*state_->transcription_store, record_id_, phase, std::nullopt));
+    fallback_ = std::move(before);
+    return core::ok();
+  }
+
+  // Hands the job to its run. From a success on, the reservation and the phase belong to the run.
+  Status launch(shell::AppContext& app, std::filesystem::path audio, bool recognise) {
+    TRY(launch_transcription_job(app, state_, record_id_, std::move(audio), std::move(token_), recognise));
+    launched_ = true;
+    return core::ok();
+  }
+
+ private:
+  struct Fallback {
+    TranscriptionPhase phase;
+    std::optional<std::string> error_code;
+  };
+
+  StatePtr state_;
+  std::string_view record_id_;
+  core::CancellationToken token_;
+  std::optional<Fallback> fallback_;  // set once the store holds a working phase
+  bool launched_ = false;
+};
 
 // The first failure of preparing a speech provider for the mode, or nothing.
 std::optional<std::string> provider_reason(shell::AppContext& app, voice::VoiceStore& store,
@@ -113,14 +190,26 @@
 // Expects the runtime to be reserved for this record already. The task exists before it can be
 // attached, so it waits at a gate until the attach result is known. The id is copied because the
 // view may not outlive this call, and the state is kept alive by its shared pointer; the app is
-// held as a plain pointer and must outlive the task.
+// held as a plain pointer and must outlive the task. A refused attach is returned without touching
+// the stored job, which is the caller's to put right.
 Status launch_transcription_job(shell::AppContext& app, StatePtr state, std::string_view record_id,
                                 std::filesystem::path audio, core::CancellationToken token, bool recognise) {
   auto* app_ptr = &app;
   auto gate = std::make_shared<TaskGate>();
   auto task = spawn_meeting_task(
       app, [app_ptr, state, id = std::string(record_id), audio = std::move(audio), token, recognise, gate] {
-        if (gate->wait()) run_transcription_job(*app_ptr, state, id, audio, token, recognise);
+        if (!gate->wait()) return;
+        try {
+          run_transcription_job(*app_ptr, state, id, audio, token, recognise);
+        } catch (...) {
+          // The run is over without having recorded its end, so the job is made resumable here. The
+          // exception goes on to the task, which counts it as a failure.
+          core::ignore_error(settle_stored_phase(*state->transcription_store, id,
+                                                 TranscriptionPhase::Interrupted, std::nullopt),
+                             "the exception is what the task reports");
+          emit_transcription_updated(*app_ptr, id);
+          throw;
+        }
       });
   const auto attached = attach_transcription_task(state->transcription_runtime, record_id, std::move(task));
   // Decide before returning on a failed attach, so the waiting task is released in both cases; a
@@ -132,7 +221,8 @@
 }
 
 // Validates the record, its file and the provider before changing any state. The reservation comes
-// before the store write, so a refused reservation leaves the stored job as it was.
+// before the store write, so a refused reservation leaves the stored job as it was. A refused launch
+// leaves the new job interrupted, and it can then be resumed.
 Status start_transcription_job(shell::AppContext& app, StatePtr state, std::string_view record_id) {
   auto held = state->transcription_command_lock.lock();
   if (!valid_record_id(record_id)) return fail("meeting_record_id_invalid");
@@ -163,15 +253,9 @@
   if (ready.busy) return fail("meeting_transcription_busy");
   if (ready.reason) return fail(*ready.reason);
   auto token = TRY(reserve_transcription_runtime(state->transcription_runtime, record_id));
-  // Without handing the reservation back, the runtime would stay taken by a job that never
-  // started. The result of the stop is ignored, since the store's error is the one to report.
-  if (auto begun =
-          begin_transcription_job(*state->transcription_store, record_id, planned_segments(duration));
-      !begun) {
-    (void)stop_transcription_runtime(state->transcription_runtime, record_id);
-    return begun;
-  }
-  return launch_transcription_job(app, state, record_id, std::move(audio), std::move(token), true);
+  PendingJob pending(state, record_id, std::move(token));
+  TRY(pending.begin(planned_segments(duration)));
+  return pending.launch(app, std::move(audio), true);
 }
 
 // Continues a stopped job from what the store already holds. The runtime is reserved before the
@@ -180,29 +264,20 @@
   auto held = state->transcription_command_lock.lock();
   auto audio = TRY(locate_recording_file(*state->store, record_id));
   auto token = TRY(reserve_transcription_runtime(state->transcription_runtime, record_id));
-  // Every failure from here until the launch must go through this helper, which frees the
-  // reservation and passes the error on.
-  auto release = [&](core::Error error) -> Status {
-    (void)stop_transcription_runtime(state->transcription_runtime, record_id);
-    return fail(std::move(error));
-  };
-  auto status = load_transcription_status(*state->transcription_store, record_id);
-  if (!status) return release(status.error());
-  if (!*status) return release(core::Error("meeting_transcription_not_found"));
+  // Every return from here on frees the reservation unless the launch has succeeded.
+  PendingJob pending(state, record_id, std::move(token));
+  const auto status = TRY(load_transcription_status(*state->transcription_store, record_id));
+  if (!status) return fail("meeting_transcription_not_found");
   // Only a job that stopped short can be resumed; other phases are refused.
-  const auto phase = (*status)->phase;
+  const auto phase = status->phase;
   if (phase != TranscriptionPhase::Interrupted && phase != TranscriptionPhase::Cancelled &&
       phase != TranscriptionPhase::Failed && phase != TranscriptionPhase::PolishFailed)
-    return release(core::Error("meeting_transcription_resume_invalid"));
+    return fail("meeting_transcription_resume_invalid");
   // Decides which half of the work remains. With 12 of 30 segments done, recognition continues;
   // with 30 of 30, only polishing is left and the phase is set to match.
-  const bool recognise = (*status)->completed_segments < (*status)->total_segments;
-  if (auto set = set_transcription_phase(
-          *state->transcription_store, record_id,
-          recognise ? TranscriptionPhase::Recognizing : TranscriptionPhase::Polishing, std::nullopt);
-      !set)
-    return release(set.error());
-  return launch_transcription_job(app, state, record_id, std::move(audio), std::move(token), recognise);
+  const bool recognise = status->completed_segments < status->total_segments;
+  TRY(pending.reopen(*status, recognise ? TranscriptionPhase::Recognizing : TranscriptionPhase::Polishing));
+  return pending.launch(app, std::move(audio), recognise);
 }
 
 // Cancelling when nothing was stopped succeeds without touching the store, so repeating the call
@@ -211,17 +286,11 @@
   auto held = state.transcription_command_lock.lock();
   const bool stopped = TRY(stop_transcription_runtime(state.transcription_runtime, record_id));
   if (!stopped) return core::ok();
-  auto status = load_transcription_status(*state.transcription_store, record_id);
   // The run has already been told to stop, so a missing or unreadable status does not turn the
-  // cancel into a failure.
-  if (!status || !*status) return core::ok();
-  // A job that reached another phase in the meantime keeps it; only the two working phases become
-  // cancelled.
-  if ((*status)->phase == TranscriptionPhase::Recognizing ||
-      (*status)->phase == TranscriptionPhase::Polishing)
-    TRY(set_transcription_phase(*state.transcription_store, record_id, TranscriptionPhase::Cancelled,
-                                "meeting_transcription_cancelled"));
-  return core::ok();
+  // cancel into a failure. A job that reached another phase in the meantime keeps it; only the two
+  // working phases become cancelled.
+  return settle_stored_phase(*state.transcription_store, record_id, TranscriptionPhase::Cancelled,
+                             "meeting_transcription_cancelled");
 }
 
 // Stops at the first command that cannot be added and returns that error; commands added before it
